The Targets table judges peak memory even on platforms where it cannot be read. The figure is then 0 KB, and the row claims the limit is met. Both peak RSS rows should say plainly that nothing was measured, so that nobody trusts a false pass.

The peak RSS rows in `print_targets` take the median of the recorded peaks and compare it with a limit: `rss_kb < 4096` for the main program and `portable_rss_kb < 1536` for the static one. The peak comes from Linux's `/proc`, and `child::PipedRun` carries 0 where it cannot be read. On another platform each recorded peak is therefore 0, and so is the median. Zero is under any limit, so the table states a pass for something that was not measured. The existing comment above the early return already recognises this trap for an empty sample, but a sample full of zeros is not guarded against.

I want to keep the row and change what it says. Dropping it would hide that the target exists, and printing `**no**` would be as false as `yes`, because the program may well be within its limit. Throwing would lose the timing targets, which are still valid on such a platform. The test for a missing figure belongs in one small helper used by both memory rows. Putting it in `print_target` itself would be wrong, because there 0 can be a genuine result, such as a gap median exactly on one second. The caller still decides `met`, as it does for the other rows.

With a median of 0, the present code prints `| peak RSS, KB | under 4096 | 0 | yes |`. The new code prints `| peak RSS, KB | under 4096 | not measured | unknown |`. With a median of 2100 the row reads `2100 | yes` both before and after, and 5000 still gives `**no**`. The static row behaves in the same way against 1536.

The early return for an empty `portable.prompt_ms` has to stay, since a static build that was not run should have no rows at all. Its comment needs new wording, though: without the return, only the prompt row would still seem to pass, while the memory row would say that it was not measured. A test should pin down a zero median, a positive median under the limit, and a median exactly at 4096, which must remain unmet because the target says "under".

@@ -308,6 +308,15 @@
     std::printf(" | %s |\n", met ? "yes" : "**no**");
 }
 
+// A peak of 0 means that it could not be read, as on any system but Linux. It would pass every
+// limit, so the row says that there is no figure instead of judging it.
+void print_memory_target(const char *figure, const char *target, double rss_kb, bool met) {
+    if (rss_kb > 0)
+        print_target(figure, target, rss_kb, "%.0f", met);
+    else
+        std::printf("| %s | %s | not measured | unknown |\n", figure, target);
+}
+
 void print_targets(const Confirmed &ours, const Summary &prompt_ms, const Starts &portable) {
     std::printf(
         "## Targets (medians)\n\n| figure | target | measured | met |\n|---|---|---:|---|\n");
@@ -326,16 +335,17 @@
     print_target("start to prompt, ms", "under 10", prompt_ms.median, "%.3f",
                  prompt_ms.median < 10);
     const double rss_kb = bench::median(ours.peak_rss_kb);
-    print_target("peak RSS, KB", "under 4096", rss_kb, "%.0f", rss_kb < 4096);
-    // Without this return the static rows would seem to pass, since the median of an empty sample
-    // is 0, which is under both limits.
+    print_memory_target("peak RSS, KB", "under 4096", rss_kb, rss_kb < 4096);
+    // Without this return the static prompt would seem to pass, since the median of an empty
+    // sample is 0, which is under its limit, and the static memory would get a row for a build
+    // that was never run.
     if (portable.prompt_ms.empty()) return;
     const double portable_prompt_ms = bench::median(portable.prompt_ms);
     print_target("static: start to prompt, ms", "under 0.5", portable_prompt_ms, "%.3f",
                  portable_prompt_ms < 0.5);
     const double portable_rss_kb = bench::median(portable.peak_rss_kb);
-    print_target("static: peak RSS, KB", "under 1536", portable_rss_kb, "%.0f",
-                 portable_rss_kb < 1536);
+    print_memory_target("static: peak RSS, KB", "under 1536", portable_rss_kb,
+                        portable_rss_kb < 1536);
 }
 
 }  // namespace
